A Flex whose parent sets no limit on the main axis hands its flexible children shares of kInf itself, so a row or column that should be as long as its content comes out about a million pixels long. Without such a limit, flexible children should take the size of their content. If the parent asks for a minimum length, they should first share by weight whatever part of it the rigid children leave uncovered, and a child that outgrows its share should leave less for the ones after it. Layout within a real limit must stay as it is.

After the rigid pass, flexSpace is set to remaining, and each flexible child gets flexSize as both its minimum and its maximum on the main axis. That is right when remaining is real room. The toolkit also uses kInf, which is 1,000,000, to say that there is no limit. In that case remaining is just what the rigid children left of a marker value, yet the flexible pass divides it as if it were pixels on a screen.

Take a column with no minimum, a limit of 1,000,000, a rigid child of 30 and one child of weight 1 whose content is 40 high. Today flexSpace is 999,970 and the flexible child is forced to exactly that height, so the children add up to 1,000,000. With the new rule flexSpace is 0, because there is no minimum to fill. The child runs with a range from 0 to 999,970, returns 40, and the children add up to 70.

Giving flexible children size 0 whenever there is no limit would be simpler, but their content would vanish, which is hardly better than a huge gap. Treating them exactly like rigid children would ignore a minimum from the parent, and that minimum is the one real length available for sharing. So I keep the weights and apply them to mainMin minus size, where size at that point is the sum of the rigid children. The share becomes a lower limit, and remaining becomes the upper one. The upper limit cannot fall below the lower one, because flexSize is either 0 or already cut to remaining.

The minimum should not be overshot needlessly when an early child is larger than its share. With a minimum of 100, a rigid child of 20, a flexible child with content of 60 and then a flexible spacer, both of weight 1, the first share is 40 but the child takes 60. If the spacer still got 40, the total would be 120. I therefore recompute flexSpace after each child and subtract that child's weight from totalWeight. The spacer then gets 20 and the total is exactly 100. Under the present lines the two flexible children split 999,980 instead, 499,990 each.

This makes the result depend on order: a spacer placed before the large child keeps its 40, and the total is 120. Avoiding that would mean running every flexible widget once to measure it and again to lay it out. Widgets record ops and probably consume input while they run, and nested layouts would multiply the runs, so I accept the dependence on order.

Rounding needs care here. The present pass carries fraction from child to child because all shares come from one frozen total. Once the total is recomputed from the sizes actually taken, the rounding error is already part of it, and carrying it as well would count it twice. So fraction goes back to 0 after each child when there is no limit. For 70 px and weights 1 and 3, the first child gets 18 and the second gets the 52 that are left, the same pair that the carry gives within a limit.

Recognising the marker cannot be a comparison with kInf itself. An inset or an outer Flex subtracts from the limit on the way down, so a value such as 999,980 has to count as unlimited too. I treat anything from half of kInf upwards as no limit, which is still far larger than any window. Below that, flexSpace stays frozen, the minimum and maximum stay equal, and the carry works as before. The declaration of Flex promises each flexible child exactly its share, so the opening comment should state the exception.

Tests should pin down the 30 and 40 column at 70, the case with a minimum of 100 including the spacer's 20, and a limit slightly below kInf. A child of weight 0 is worth a case as well: without a limit it now takes its content size instead of 0. One bounded row with weights 1 and 3 should confirm that the exact shares of 18 and 52 remain.

@@ -5,6 +5,10 @@
  * measure their children in a different order from the one they are drawn in, so they finish by
  * reordering the recorded ops into child order. Drawing order and Tab order both depend on that
  * last step.
+ *
+ * A main axis limit close to kInf means that the parent sets none. Flex then has no free space to
+ * divide: its flexible children take the size of their content, and share by weight only what the
+ * rigid ones leave uncovered of the parent's minimum.
  */
 #include "ui/layout.hpp"
 
@@ -43,6 +47,9 @@
 // The inverse of mainOf and crossOf, which lets Flex be written once for both axes: on a vertical
 // axis, main 30 and cross 5 become {5, 30}.
 Point make(Axis a, int main, int cross) { return a == Axis::Horizontal ? Point{main, cross} : Point{cross, main}; }
+// Whether a limit stands for "no limit". Insets and earlier children are subtracted from kInf on
+// the way down, so it seldom arrives whole; half of it is still far larger than any window.
+bool noLimit(int limit) { return limit >= kInf / 2; }
 Constraints makeCs(Axis a, int mainMin, int mainMax, int crossMin, int crossMax) {
   return {make(a, mainMin, crossMin), make(a, mainMax, crossMax)};
 }
@@ -74,15 +81,17 @@
     size += mainOf(axis, sizes[i]);
     remaining = std::max(0, remaining - mainOf(axis, sizes[i]));
   }
-  // Frozen before the flexible pass, so that all shares are taken from the same total while
-  // remaining goes on shrinking.
-  const int flexSpace = remaining;
+  const bool unlimited = noLimit(mainMax);
+  // Within a limit this stays frozen during the flexible pass, so that all shares are taken from
+  // the same total while remaining goes on shrinking. Without one, remaining is only the rest of
+  // kInf and not room that exists, so the part of the minimum still uncovered is shared instead.
+  int flexSpace = unlimited ? std::max(0, mainMin - size) : remaining;
   float fraction = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!children[i].flexed) continue;
     int flexSize = 0;
-    // With no free space or no weight, flexible children still run, at main size 0; the check also
-    // prevents a division by zero.
+    // With no free space or no weight, flexible children still run, with a share of 0; the check
+    // also prevents a division by zero.
     if (flexSpace > 0 && totalWeight > 0) {
       float want = static_cast<float>(flexSpace) * children[i].weight / totalWeight;
       // The rounding error is carried to the next child so that the shares add up. For 70 px with
@@ -94,12 +103,23 @@
     }
     Placed p(gtx);
     slots[i] = p.Start();
-    Context c = gtx.With(makeCs(axis, flexSize, flexSize, crossMin, crossMax));
+    // Within a limit the share is exact. Without one it is only the least the child takes, and the
+    // child may grow to its content; flexSize never exceeds remaining.
+    const int flexMax = unlimited ? remaining : flexSize;
+    Context c = gtx.With(makeCs(axis, flexSize, flexMax, crossMin, crossMax));
     sizes[i] = children[i].widget ? children[i].widget(c) : Point{};
     p.End({});
     layoutOrder.push_back(i);
     size += mainOf(axis, sizes[i]);
     remaining = std::max(0, remaining - mainOf(axis, sizes[i]));
+    if (unlimited) {
+      // A child that outgrew its share leaves less of the minimum to those after it. The new total
+      // already contains the rounding error, so none is carried. With a minimum of 100 and equal
+      // weights, a first child of 80 leaves the second a share of 20.
+      flexSpace = std::max(0, mainMin - size);
+      totalWeight -= children[i].weight;
+      fraction = 0;
+    }
   }
   int cross = crossMin;
   for (const Point& s : sizes) cross = std::max(cross, crossOf(axis, s));
